The parent tests for plug-in controls only ask for a parent once the window is shown, and only with one control directly inside another. Please also cover the answer for controls whose window has not been shown yet, which should be nil wherever they lie, and for a control inside two enclosing ones, which should be the nearest. Plug-ins can ask in both situations, so a regression there should not go unnoticed.

The existing test places its controls, calls `Show(w)` straight after `alone` is made, and then asserts that `inGroup`, `held` and `alone` have panes. So `VORNGetControlParent` is not called while the controls are registered with the window but have no pane. That state is real for a plug-in: the callbacks' contract says that a control without a pane answers from its own fields where it has them and otherwise gives the neutral value. For a parent I take the neutral value to be nil, since nothing here sets a parent field on the control.

The second gap is depth. `held`, at (210, 20) and 50 by 30, lies in `holder`, at (200, 10) and 180 by 150, and that is a single step. With only one candidate, an implementation that returned the outermost enclosing control would give the same answer as one that returned the nearest. A control with two enclosing controls tells the two apart.

For the first gap I put the checks just before `Show(w)` in the existing test instead of building a second window. The same controls are then asked before and after they get their panes, so `held` has to answer nil first, and the later cases still run on the shown window. I assert that `pane` is nil before each question, because otherwise a nil answer could come from a control that already has a pane and simply lies in the window. The control's name goes into the failure message, since the loop covers five controls.

For depth I write a separate test, because extra controls in the first window would crowd its layout. `outer` is a test control at (10, 10), 300 by 250; `middle` is a plug-in control at (30, 30), 200 by 150; and `inner` is a plug-in control at (50, 50), 100 by 80. Asking for the parent of `inner` must give `middle`, and asking for that of `middle` must give `outer`. An answer that skipped to the outermost control would give `outer` for `inner` and fail. I add `beside` at (240, 30), 50 by 30: it starts to the right of `middle`, which ends at 230, but stays within `outer`, so its parent must be `outer`. That guards against taking the most recently added container regardless of where it lies. `outer` itself must still answer nil.

The expectation of the nearest control rests on panes nesting by where they lie, so the immediate pane parent is probably what the callback reads. I keep to pairings of a plug-in control in a test control and a plug-in control in another plug-in control, and I register outer controls first, so the test does not also depend on registration order. The new test asserts that all four panes exist before it compares parents, and it checks that `inner` still reports `w` as its window, two levels down. The callback itself needs no change; these checks only pin down its behaviour.

@@ -53,6 +53,12 @@
   RuntimeObject* holder = AddPluginControl(w, "Holder", 200, 10, 180, 150);
   RuntimeObject* held = AddPluginControl(w, "Held", 210, 20, 50, 30);
   RuntimeObject* alone = AddPluginControl(w, "Alone", 20, 200, 50, 30);
+  // Until the window is shown the controls have no panes, and so no parent,
+  // wherever they lie.
+  for (RuntimeObject* c : {group, inGroup, holder, held, alone}) {
+    ASSERT_EQ(nullptr, AsControl(c)->pane);
+    EXPECT_EQ(nullptr, VORNGetControlParent(c)) << stringStorage::CString(AsControl(c)->name);
+  }
   Show(w);
   for (RuntimeObject* c : {inGroup, held, alone}) ASSERT_NE(nullptr, AsControl(c)->pane);
 
@@ -69,4 +75,23 @@
   EXPECT_EQ(w, getControlWindow(held));
 }
 
+TEST_F(PluginControlParent, TheNearestOfSeveralEnclosingControls) {
+  ASSERT_NE(nullptr, ParentProbeClass());
+  RuntimeObject* w = NewWindow(100, 100, 400, 300);
+  RuntimeObject* outer = AddControl(w, "Outer", 10, 10, 300, 250);
+  RuntimeObject* middle = AddPluginControl(w, "Middle", 30, 30, 200, 150);
+  RuntimeObject* inner = AddPluginControl(w, "Inner", 50, 50, 100, 80);
+  // Within the outer control, to the right of the middle one.
+  RuntimeObject* beside = AddPluginControl(w, "Beside", 240, 30, 50, 30);
+  Show(w);
+  for (RuntimeObject* c : {outer, middle, inner, beside}) ASSERT_NE(nullptr, AsControl(c)->pane);
+
+  EXPECT_EQ(middle, VORNGetControlParent(inner));
+  EXPECT_EQ(outer, VORNGetControlParent(middle));
+  EXPECT_EQ(outer, VORNGetControlParent(beside));
+  EXPECT_EQ(nullptr, VORNGetControlParent(outer));
+  // The depth makes no difference to the window.
+  EXPECT_EQ(w, getControlWindow(inner));
+}
+
 }  // namespace plugin_control_parent_test
